The margin check compares only the overall number of margin records with the number the description implies. If one hub has too many records and another is short by the same amount, the totals agree and the check says nothing. When the totals differ, the finding does not say which hub is wrong. For a structure that holds records, on a discovery list with two or more hubs, please report every hub whose record count differs from the description, with its socket and what each of its branches should contribute. Keep the existing overall finding and its text as they are.

The margin check walks the records of the structure and then works out how many the description implies. That second number is built in a nested loop over hubs and branches, but everything goes into the single variable `expected`. The only comparison against the description is `records != expected`, so the knowledge of which hub contributes what is lost just before it would be useful.

That loses two things. The first is a missed fault: a surplus on one hub cancels a shortage on another, and the sums still agree. The second is a vague finding: when the sums disagree, the text gives the two totals and the rule behind them, but a reader on a multi-socket description still has to dump the structure and count by hand to find the hub at fault.

The data needed to do better is already at hand. Each record carries a location byte, and the loop already treats `loc >> 4` as a hub number, because it rejects a location whose high nibble is not below `list.num_hubs()`. The comparison with `num_hubs()` also tells me that this number is an index into the list and not a socket ID. So I can tally records by that nibble and compare each tally with the share of the hub at the same index.

The first example is a list with two hubs. Both branches of each hub work, and each branch has one counted row of dual-rank DIMMs. A branch then implies 2×2 = 4 records, a hub 8, and the machine 16. Suppose the structure holds 16 distinct records, ten with high nibble 0 and six with high nibble 1. Today `records` and `expected` are both 16, so the comparison adds no problem.

With the hub comparison, the same input gives two problems. One reads "hub 0 (socket 0): 10 margin records, expected 8 (branch record 0: 4, branch record 1: 4)", assuming the hub records store sockets 0 and 1. The other says the same of hub 1 with 6 found. The overall finding stays silent, which is right, because the total is correct.

The second example uses the same machine with 12 records, eight for hub 0 and four for hub 1. Today the result is "12 margin records, expected 16 (enabled ranks x 2 SMI channels of the working branches)". I keep that string exactly and add one more problem after it, naming hub 1 with 4 found and 8 expected. Hub 0 matches, so it gets no line.

To get there I move the nested loop out of `margin_check` into a helper that returns one value per hub, and derive the total by summing those values. I prefer this to keeping the present loop and adding a second one for the hubs, because two computations of the same expectation could drift apart. With a single source, the overall number and the hub numbers cannot contradict each other. The rules themselves do not move: hubs are still capped at `kMaxHubs`, a branch with a non-zero status dword still adds nothing, and socket and branch still come from the IDs stored in the list bytes.

I also considered going further, down to the branch, the SMI channel or the individual rank. The low nibble of the location presumably encodes some of that, but nothing in this loop decodes it, and a wrong guess would turn good boots into failures. The hub is the finest level that the check already interprets, so I stop there. The branches still appear in the text, but only as the breakdown of what the description expects, never as a claim about which branch the found records belong to.

That breakdown matters for a failed branch. If the status dword of a branch record is not zero, its share is zero, and a bare 0 would look the same as a working branch with no enabled ranks. So the value per hub also remembers whether each branch works, and the text says "not working" in the first case and gives the number in the second. Someone who sees a surplus on a hub can then suspect at once that records were written for a branch that should have been left out.

The tally array has sixteen slots, because the high nibble of a byte is at most 15. A record with a bogus location can therefore be counted without a range check, before or after it is reported. Such a record lands in a slot that no hub claims, so it does not inflate a real hub's count. It may leave that hub one short, and then the hub line appears next to the existing "names no rank of the list" problem, which is accurate: the hub really lacks a record.

A repeated location and rank pair counts each time it occurs. `records` counts repeats too, so the slots always add up to the number in the overall finding, and the repeat itself already has its own problem text. Leaving repeats out of the tally would make the two levels disagree for a reason that the output does not explain.

There are two cases where hub lines would only be noise. When the record count is zero, which includes a rejected length, every hub that expects records is short by its whole share, and the overall finding already says so. When the list has fewer than two hubs, the overall count is the hub's count, apart from records whose location is reported separately. In both cases I return before the hub comparison, so the findings stay as they are today.

The callers do not need to change. The signature of `check_outputs` stays, and the runner's report and the stage scenarios go through its `OutputCheckResult` values, so extra strings in `problems` fit what they already handle. One visible difference is intended: a structure with balanced totals but a wrong distribution, which got no count finding before, now fails. A consistent structure gets no new line, because every hub tally then equals its share. The file's opening comment says that the helpers count the implied records, so I adjust it to say that this is done for each hub.

A test should pin down the balanced case first: two hubs, a correct total and one record's location moved to the other hub, with both hubs named and the overall text absent. Next comes a shortage on one hub, where the overall string is unchanged and exactly one hub line follows. I would add a hub with a non-zero branch status to check the "not working" wording. A rejected length and a single-hub list should each produce no hub line, and a correct two-hub structure should produce no problem at all.

@@ -2,8 +2,8 @@
  * Reads the memory stage's output area back from physical memory after a boot and judges it
  * against the machine description, returning findings as text in OutputCheckResult values.
  * read_output_structure parses a structure's raw bytes. The anonymous helpers check its header,
- * count the margin records the description implies, and find when the memory test ended from the
- * port log. check_outputs runs the self-test, margin and write checks in that order over one read
+ * count the margin records the description implies for each hub, and find when the memory test
+ * ended from the port log. check_outputs runs the self-test, margin and write checks in that order over one read
  * of the discovery list. expected_memory_test traces each described stuck bit through the address
  * decoders to predict whether the memory test must stop, and check_memory_test compares that
  * prediction with the MTst tag the boot did or did not send.
@@ -11,6 +11,7 @@
 #include "OutputChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -102,6 +103,51 @@
   return ranks;
 }
 
+// The margin records the description implies for one hub of the discovery list, by branch record.
+struct HubMargin {
+  int hub = 0;                    // index in the list: the high nibble of a record's location
+  int socket = 0;                 // the socket ID stored in the hub record
+  std::array<bool, 2> working{};  // the branch record's status dword is 0
+  std::array<u32, 2> expected{};  // 0 for a branch that is not working
+  u32 total() const { return expected[0] + expected[1]; }
+};
+
+// One entry per hub record, in list order. Hubs are capped at kMaxHubs, and a branch with a
+// non-zero status dword adds nothing. For example, a hub with two working branches that each have
+// one counted row of dual-rank DIMMs expects 2×2 + 2×2 = 8 records.
+std::vector<HubMargin> expected_margins(const MemoryDesc& desc, const DiscoveryListBytes& list) {
+  std::vector<HubMargin> hubs;
+  for (int h = 0; h < list.num_hubs() && h < int(DiscoveryListBytes::kMaxHubs); ++h) {
+    HubMargin hub;
+    hub.hub = h;
+    // Socket and branch are taken from the IDs stored in the list bytes, not from the loop
+    // indices, so the description's slots are matched to what the list recorded.
+    hub.socket = list.byte(list.hub(h) + DiscoveryListBytes::kHubId);
+    for (int b = 0; b < 2; ++b) {
+      const u32 br = list.branch(h, b);
+      hub.working[b] = list.dword(br + DiscoveryListBytes::kStatus) == 0;
+      if (!hub.working[b]) continue;
+      hub.expected[b] = 2 * described_ranks(desc, list, br, hub.socket, list.byte(br + DiscoveryListBytes::kBranchId));
+    }
+    hubs.push_back(hub);
+  }
+  return hubs;
+}
+
+// The finding for a hub whose record count is wrong, with the share of each branch record. For
+// example: "hub 1 (socket 1): 8 margin records, expected 4 (branch record 0: 4, branch record 1:
+// not working)".
+std::string hub_margin_problem(const HubMargin& hub, u32 found) {
+  std::string text = "hub " + std::to_string(hub.hub) + " (socket " + std::to_string(hub.socket) + "): " +
+                     std::to_string(found) + " margin records, expected " + std::to_string(hub.total()) + " (";
+  for (int b = 0; b < 2; ++b) {
+    if (b > 0) text += ", ";
+    text += "branch record " + std::to_string(b) + ": ";
+    text += hub.working[b] ? std::to_string(hub.expected[b]) : std::string("not working");
+  }
+  return text + ")";
+}
+
 OutputCheckResult margin_check(const Machine& m, const DiscoveryListBytes& list) {
   OutputCheckResult r{"margin structure at 0x10D6E2 (signature, length, checksum, one record per enabled rank and SMI channel)", "", {}};
   const OutputStructure s = read_output_structure(m, OutputLayout::kMarginInfo, kMarginSignature);
@@ -114,6 +160,9 @@
   // which is zero when the length was rejected.
   check_header(s, "margin structure", OutputLayout::kMarginHeader, OutputLayout::kMarginRecord, records, r.problems);
   std::set<std::pair<u8, u8>> seen;
+  // Records by the high nibble of their location; 16 slots hold any nibble, even one that names no
+  // hub of the list.
+  std::array<u32, 16> found_by_hub{};
   for (u32 i = 0; i < records; ++i) {
     const u32 o = OutputLayout::kMarginHeader + OutputLayout::kMarginRecord * i;
     // Each 9-byte record has its type at byte 0, its length word at 1, the location at 3 with the
@@ -126,6 +175,8 @@
                            ", expected 1 and 9");
     if ((loc >> 4) >= list.num_hubs() || rank > 3)
       r.problems.push_back(name + ": location " + hex(loc) + " rank " + std::to_string(rank) + " names no rank of the list");
+    // Repeats count as well, so that the slots add up to the number of records.
+    ++found_by_hub[loc >> 4];
     // Duplicate (location, rank) pairs are reported once for each repeat after the first.
     if (!seen.insert({loc, rank}).second) r.problems.push_back(name + ": location " + hex(loc) + " rank " + std::to_string(rank) + " twice");
   }
@@ -135,24 +186,19 @@
   if (!memory) return r;
   // Rank margining runs in every boot: the request step always sets its
   // option bit (setup's margining bit adds the write Vref search to it).
+  const std::vector<HubMargin> hubs = expected_margins(memory->desc(), list);
   u32 expected = 0;
-  {
-    // Hubs are capped at kMaxHubs, and a branch with a non-zero status dword adds nothing. For
-    // example, two working branches that each have one counted row of dual-rank DIMMs expect 2×2 +
-    // 2×2 = 8 records.
-    for (int h = 0; h < list.num_hubs() && h < int(DiscoveryListBytes::kMaxHubs); ++h)
-      for (int b = 0; b < 2; ++b) {
-        const u32 br = list.branch(h, b);
-        if (list.dword(br + DiscoveryListBytes::kStatus) != 0) continue;
-        // Socket and branch are taken from the IDs stored in the list bytes, not from the loop
-        // indices, so the description's slots are matched to what the list recorded.
-        expected += 2 * described_ranks(memory->desc(), list, br, list.byte(list.hub(h) + DiscoveryListBytes::kHubId),
-                                        list.byte(br + DiscoveryListBytes::kBranchId));
-      }
-  }
+  for (const HubMargin& hub : hubs) expected += hub.total();
   if (records != expected)
     r.problems.push_back(std::to_string(records) + " margin records, expected " + std::to_string(expected) +
                          " (enabled ranks x 2 SMI channels of the working branches)");
+  // The total can be right while one hub has records that another lacks, so each hub is compared
+  // too. Without records, or with a single hub, the total already says everything.
+  if (records == 0 || hubs.size() < 2) return r;
+  for (const HubMargin& hub : hubs) {
+    const u32 found = found_by_hub[hub.hub];
+    if (found != hub.total()) r.problems.push_back(hub_margin_problem(hub, found));
+  }
   return r;
 }
 
